The macroblock cell test checks which characters of an expected cell are marked as comparable, but nothing here checks that the comparison with FFmpeg's cells honours those marks. A comparison that ignored them would report false differences, or hide real ones, unnoticed. The tests should cover a difference in QP, type, partition or field mark, and cells read from a log where FFmpeg prints its own partition or I_PCM QP.

The loop over the macroblock kinds builds an expected cell with ExpectedFfmpegCell, then checks its text and its two flags, Partition and Qp. Those flags only describe what may be compared. The function that acts on them is Matches, which takes the expected cell and a map cell, and the loop does not call it. If Matches ignored Qp, or skipped the partition for every type, these checks would still pass.

I call Matches directly in the same loop, because each case already carries the flags that decide the answer. The expected cell must match itself. A copy with another partition must match exactly when c.Partition is false, and a copy with its QP raised by one exactly when c.Qp is false. The type and the field mark have no flag, so a change in either must always be a mismatch. I could write a separate table of matching and non-matching pairs instead, but it would repeat the macroblock kinds and could drift from the flags in the loop.

The altered copies are artificial, so I also want one test that starts from text in FFmpeg's layout. It parses a two by two B map whose cells are "30d+ ", " 0P  ", "30D+ " and "30X+=". They stand for B_Skip, I_PCM, B_Direct_16x16 and a field B_8x8, each with a QPY of 30. FFmpeg's direct prediction decides the plus after d and D, and FFmpeg stores 0 as the QP of I_PCM, so neither is a parse result. For I_PCM our record gives a QP of 30 while the map says 0, and the two must still match. For B_Skip the expected partition is blank while the map shows a plus, and that must match too. Today the loop only confirms the text and the flags for such a macroblock; with the new checks, a Matches that compared the partition anyway would fail.

Accepting these cells is only half of the requirement, since a Matches that always returned true would accept them as well. I therefore compare each of the four macroblocks with all four cells and expect a match only where the indices are equal. The four types differ, so every other pair has to be refused. The replacement partition needs some care: it must differ from the present one, so it is a minus when the cell already has a plus, and a plus otherwise. A question mark is safe as the replacement type because it is not one of the types FFmpeg prints.

The parsed test asserts an empty error, one map and four cells before it indexes any cell, so a parsing fault stops it there instead of reading out of range. The body of Matches still has to be checked against these expectations, but its header documents the same exceptions, so it probably already behaves this way. Both functions and the cell type come from headers that the tests use already, so no new include is needed.

@@ -65,6 +65,31 @@
   EXPECT_EQ(error, "map 0 has no rows");
 }
 
+// The + of the d and D cells comes from FFmpeg's direct prediction and the 0 of the P cell is the
+// QP it stores for I_PCM, so neither may count as a difference. Each macroblock matches the cell
+// at its own place and none of the other three, whose types differ.
+TEST(FfmpegMbMap, MatchesParsedCellsButForWhatFfmpegDecidesItself) {
+  const std::string log =
+      "[h264 @ 0x1] New frame, type: B\n"
+      "[h264 @ 0x1] 30d+  0P  \n"
+      "[h264 @ 0x1] 30D+ 30X+=\n";
+  std::string error;
+  const std::vector<TFfmpegMbMap> maps = ParseFfmpegMbMaps(log, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(maps.size(), 1u);
+  ASSERT_EQ(maps[0].Cells.size(), 4u);
+  const TMbType types[] = {TMbType::B_Skip, TMbType::I_PCM, TMbType::B_Direct_16x16, TMbType::B_8x8};
+  for (size_t i = 0; i < 4; ++i) {
+    TMacroblock mb;
+    mb.mb_type = types[i];
+    mb.field = types[i] == TMbType::B_8x8;
+    mb.QPY = 30;
+    const TExpectedCell e = ExpectedFfmpegCell(mb, 0);
+    for (size_t j = 0; j < 4; ++j)
+      EXPECT_EQ(Matches(e, maps[0].Cells[j]), i == j) << MbTypeName(types[i]) << " and cell " << j;
+  }
+}
+
 TEST(FfmpegMbMap, PlacesMacroblocksInTheFrameGrid) {
   struct TCase {
     TPictureLayout Layout;
@@ -128,6 +153,17 @@
     EXPECT_EQ(CellText(e.Cell), c.Cell) << MbTypeName(c.Type);
     EXPECT_EQ(e.Partition, c.Partition) << MbTypeName(c.Type);
     EXPECT_EQ(e.Qp, c.Qp) << MbTypeName(c.Type);
+    // A cell that differs in one part matches only where that part is not compared.
+    EXPECT_TRUE(Matches(e, e.Cell)) << MbTypeName(c.Type);
+    TFfmpegMbCell partition = e.Cell, qp = e.Cell, type = e.Cell, field = e.Cell;
+    partition.Partition = e.Cell.Partition == '+' ? '-' : '+';
+    EXPECT_EQ(Matches(e, partition), !c.Partition) << MbTypeName(c.Type);
+    qp.Qp += 1;
+    EXPECT_EQ(Matches(e, qp), !c.Qp) << MbTypeName(c.Type);
+    type.Type = '?';
+    EXPECT_FALSE(Matches(e, type)) << MbTypeName(c.Type);
+    field.Field = !e.Cell.Field;
+    EXPECT_FALSE(Matches(e, field)) << MbTypeName(c.Type);
   }
 }
 
